When a genome scan ends with fewer calls than its records suggest, nothing explains where the rest went. Coarser records near a finer one, records without an orientation above the line probability and NaN probabilities all disappear silently, and a chromosome missing from the genome order is sorted last without a word. Please have the reduction report on the standard log stream, for each resolution, how many records came in, how many were lost for each of those reasons and how many calls resulted, and name any called chromosome that the order lacks. The returned calls and their order must stay the same.

The reduction from records to calls loses records in two places and mentions neither. In finest_of_each_junction, a record with finer_near set is simply not pushed into kept. In scan_calls, the test !(p > corvex_api::kLineProbability) skips an orientation with continue, and a record whose four orientations are all skipped leaves no call behind. Someone who gets a short or empty list cannot tell whether the networks found nothing or whether this step removed what they found.

The second loss is quite reachable. ScanRequest has its own cutoff, while kLineProbability is fixed at 0.5, so a scan run with a cutoff of 0.3 can deliver records that pass the cutoff and still never become a call. The same test also hides NaN probabilities: the comparison is negated on purpose so that NaN is skipped, which is right for the result, but a NaN is a sign of trouble upstream and deserves a trace.

The two losses can also combine. Take a 10 kb record at chr1 1,000,000 and chr1 2,000,000 whose best probability is 0.4, and a 50 kb record at 1,050,000 and 2,050,000 whose "+-" probability is 0.9 and whose others are below 0.5. The positions are about 70,711 base pairs apart, and with kMergeRadiusBins at 5 the radius for the 50 kb record should be 250,000. The 50 kb record is dropped for the finer one, the finer one has no orientation above 0.5, and the returned list is empty with no explanation.

With the counts in place the list is still empty for that input, but the log has two lines. The one for 10000 bp reports 1 record, 0 dropped near a finer one, 1 with no orientation above 0.5, 0 with a NaN probability and 0 calls. The one for 50000 bp reports 1 record, 1 dropped near a finer one and 0 for everything else. Read together they point straight at the cause. Whether a weak fine record ought to remove a strong coarse one is a question about results, so I leave that behaviour alone and only make it observable.

I count per resolution rather than over the whole scan, because thinning is a relation between resolutions and a single total would blur exactly the case above. A std::map keyed by resolution fits: it prints in ascending order, and its references stay valid while other resolutions are added. I also prefer counts to one message per dropped record, since a whole genome may yield many records and the useful signal is where they go. In finest_of_each_junction the tally is looked up before the record is moved into kept, and taking the reference first makes that order explicit.

In scan_calls, the number of calls a record produced is the growth of calls over the inner loop, so the push_back and the threshold test need no change. A record with no growth counts as having no orientation above the line. The NaN count is per kept record, not per orientation, and it can overlap with that group: a record with probabilities 0.8, NaN, 0.1 and 0.1 gives one call and still counts as having a NaN. Likewise, calls may exceed the kept records, because one record can list several orientations.

The genome order has its own quiet fallback. rank returns the distance to the end of chromosomes for a name that is not there, so every unknown name shares one rank. That can follow from a naming mismatch, and the only symptom is an odd order. I compare the rank of both chromosomes of each call with that end distance and collect the names in a std::set, so each missing name is reported once. Only names in actual calls matter here, since only calls are sorted.

For the output I use std::clog. The function's signature is declared in the header and scan_genome relies on it, so returning the counts would reach beyond this step, and throwing would turn normal outcomes into failures. The text is assembled in an std::ostringstream and sent as one string, because the scan uses threads and other output could otherwise more easily fall between the lines. With no records there is nothing to tally, so no text appears.

A test should redirect the buffer of std::clog and pin the two-resolution example: an empty result and both lines with their counts. A second case should use a call on a chromosome missing from the order and check that its name appears once even when both ends lie on it. The existing expectations on the returned calls should hold as they are, since the tallies influence neither which records are kept nor the sort key.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace genome_scan {
@@ -16,8 +20,33 @@
 
 using genome_scan_api::ScanCall;
 
+// What became of the records of one resolution.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t near_finer = 0;  // dropped for a finer record near them
+    std::size_t unlisted = 0;    // kept, but without an orientation above kLineProbability
+    std::size_t with_nan = 0;    // kept, with a NaN among their probabilities
+    std::size_t calls = 0;       // a record gives one for each orientation listed
+};
+using Tallies = std::map<std::int64_t, Tally>;  // by resolution
+
+// Logs one line per resolution and one per chromosome name missing from the genome order. The text is sent
+// in one piece, so that output of other threads is less likely to fall between its lines.
+void log_outcome(const Tallies& tallies, const std::set<std::string>& unranked) {
+    std::ostringstream text;
+    for (const auto& [resolution, t] : tallies) {
+        text << "genome scan, " << resolution << " bp: " << t.records << " records, " << t.near_finer
+             << " dropped near a finer one, " << t.unlisted << " with no orientation above "
+             << corvex_api::kLineProbability << ", " << t.with_nan << " with a NaN probability, " << t.calls
+             << " calls\n";
+    }
+    for (const std::string& chrom : unranked)
+        text << "genome scan: " << chrom << " is not in the chromosome order and ranks last\n";
+    std::clog << text.str() << std::flush;
+}
+
 // A record is dropped when a record of a finer resolution lies within the merging radius of its own.
-std::vector<ResolvedRecord> finest_of_each_junction(std::vector<ResolvedRecord> records) {
+std::vector<ResolvedRecord> finest_of_each_junction(std::vector<ResolvedRecord> records, Tallies& tallies) {
     // Finer records must come first: each record is compared only with those already kept. The
     // stable sort leaves records of one resolution in their incoming order.
     std::stable_sort(records.begin(), records.end(), [](const ResolvedRecord& a, const ResolvedRecord& b) {
@@ -37,7 +66,13 @@
                    std::hypot(static_cast<double>(k.record.pos1 - r.record.pos1),
                               static_cast<double>(k.record.pos2 - r.record.pos2)) <= radius;
         });
-        if (!finer_near) kept.push_back(std::move(r));
+        Tally& tally = tallies[r.resolution];
+        ++tally.records;
+        if (finer_near) {
+            ++tally.near_finer;
+        } else {
+            kept.push_back(std::move(r));
+        }
     }
     return kept;
 }
@@ -47,9 +82,13 @@
 std::vector<ScanCall> scan_calls(std::vector<ResolvedRecord> records,
                                  const std::vector<std::string>& chromosomes) {
     std::vector<ScanCall> calls;
-    for (const ResolvedRecord& r : finest_of_each_junction(std::move(records))) {
+    Tallies tallies;
+    for (const ResolvedRecord& r : finest_of_each_junction(std::move(records), tallies)) {
+        const std::size_t calls_before = calls.size();
+        bool has_nan = false;
         for (std::size_t k = 0; k < 4; ++k) {
             const double p = r.record.probabilities[k];
+            if (std::isnan(p)) has_nan = true;
             // Written as a negated comparison so that a NaN probability is skipped too.
             if (!(p > corvex_api::kLineProbability)) continue;
             const std::string orientation = corvex_api::kOrientations[k];
@@ -57,6 +96,10 @@
                              corvex_api::sv_type(r.record.chr1, r.record.chr2, orientation), p,
                              r.resolution});
         }
+        Tally& tally = tallies[r.resolution];
+        tally.calls += calls.size() - calls_before;
+        if (calls.size() == calls_before) ++tally.unlisted;
+        if (has_nan) ++tally.with_nan;
     }
     // Position in the file's list, so chr2 comes before chr10 if the file has them so. A name not
     // in the list ranks after all others.
@@ -67,6 +110,13 @@
         return std::make_tuple(rank(c.record.chr1), c.record.pos1, rank(c.record.chr2), c.record.pos2,
                                c.orientation, c.resolution);
     };
+    std::set<std::string> unranked;
+    for (const ScanCall& c : calls) {
+        for (const std::string* chrom : {&c.record.chr1, &c.record.chr2}) {
+            if (rank(*chrom) == chromosomes.end() - chromosomes.begin()) unranked.insert(*chrom);
+        }
+    }
+    log_outcome(tallies, unranked);
     std::sort(calls.begin(), calls.end(),
               [&](const ScanCall& a, const ScanCall& b) { return key(a) < key(b); });
     return calls;
